On Linux, a failed file operation can still be explained to the user by a bare number, for instance when the filesystem is damaged, the key for an encrypted folder is missing, expired or rejected, a file server reports a fault of its own, or a drive holds no medium or an unsuitable one. Give these failures German sentences, so that users know what to do. Platforms without these codes must still build.

`systemReason` maps an error number to a German sentence, and a number without its own `case` ends at `default`. The comment above that label shows what comes out: "Unbekannter Systemfehler (Nummer 0)" for zero, and the same text with another number for any other unlisted code. Several codes that file operations can really give on Linux have no `case`. ext4 and XFS use EUCLEAN for a damaged structure and EBADMSG for a wrong checksum, a locked encrypted folder gives ENOKEY, and an NFS client can pass on a server fault as EREMOTEIO. The dialogs put this text behind "Grund:", so the user gets a number exactly where advice would help most.

The fix belongs in the switch, as further labels with their own sentences. Falling back to the C library's text would be shorter, but its language depends on the locale, and the result should always be German. I also don't want to fold these codes into existing sentences. Giving EUCLEAN the EIO text "Ein-/Ausgabefehler" would hide that the filesystem needs a check, and calling ENOKEY a missing permission would send the user to the file's mode instead of to unlocking the folder. Where the remedy is the same, codes share a sentence: EBADMSG with EUCLEAN, and EKEYEXPIRED with EKEYREVOKED and EKEYREJECTED.

Portability is the main trap. EBADMSG is in POSIX, so it can stand as a plain label. The others are Linux codes that `<cerrno>` does not define everywhere, so each needs an `#ifdef`. For EUCLEAN the guard encloses only the label, because EBADMSG still needs the `return` below it. For the others the guard encloses the `return` as well; otherwise a platform without the code would keep a `return` that no label reaches. On Linux these codes have values different from one another and from the neighbouring codes, so no comparison against equal labels is needed.

With the usual Linux numbering, EUCLEAN is 117 and today gives "Unbekannter Systemfehler (Nummer 117)"; afterwards it gives "Das Dateisystem ist beschädigt". ENOMEDIUM is 123 and goes from "Unbekannter Systemfehler (Nummer 123)" to "Kein Datenträger im Laufwerk". EIO keeps "Ein-/Ausgabefehler", ECANCELED keeps "Der Vorgang wurde abgebrochen", and zero still has no `case`. The signature stays as it is, so callers need no change; they only receive a better text for these codes.

A test should compare the exact sentence for each new code, with the same `#ifdef` around the Linux ones so that it builds elsewhere too. It should also pin that EBADMSG and EUCLEAN give the same text, and that ENOKEY differs from EKEYEXPIRED, since a missing key and an expired one call for different steps. The existing tests use 4711 as their example of an unknown number, and that stays a good choice because it is far from the codes added here.

@@ -42,6 +42,24 @@
         return QStringLiteral("Der Dateiname ist zu lang");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    // ext4 and XFS give EUCLEAN for a damaged structure and EBADMSG for a wrong checksum. EUCLEAN
+    // and the other codes inside an #ifdef come from Linux and are not defined everywhere.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem ist beschädigt");
+    // In an encrypted folder that is still locked, opening or creating a file ends with ENOKEY.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel für den Zugriff fehlt");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Der Schlüssel für den Zugriff ist abgelaufen oder ungültig");
+#endif
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß");
     case EMFILE:
@@ -113,6 +131,20 @@
         return QStringLiteral("Die Datei lässt sich nur der Reihe nach lesen oder schreiben");
     case ECANCELED:
         return QStringLiteral("Der Vorgang wurde abgebrochen");
+    // An NFS client gives EREMOTEIO when the server was reached but reports a fault of its own, so
+    // this is not a broken connection.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Der Server des Laufwerks meldet einen Fehler");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Kein Datenträger im Laufwerk");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der Datenträger im Laufwerk ist ungeeignet");
+#endif
     // Zero has no case either: it gives "Unbekannter Systemfehler (Nummer 0)", so ask only after a
     // failure.
     default:
